When the Master makes the first move of a game, it spends its full thinking time although its four moves are rotations or reflections of one another and none can be better. It should answer such a position as promptly as it answers a forced move, so the person does not wait for a choice that makes no difference. Positions whose moves really differ should keep the full time.

masterTarget already has a notion of a move that needs no thought. It takes the target of the first entry in moveList_ and calls the move forced when every entry has that same target. The view then gets kComputerPauseMs (300) as the budget instead of kMasterMoveMs (1000). The test compares cell numbers only, so it misses the other case where thinking gains nothing: different cells that a symmetry of the current position maps onto one another.

The clear case is the computer's opening move. Red then stands on 44 and 55 and blue on 45 and 54, so red's targets are 46, 35, 53 and 64. Today 46 differs from the other three, forced is false and the budget is 1000. With the new check, a half turn takes 46 to 53, a transposition takes it to 64, and the two together take it to 35. All three symmetries leave both sides' discs in place, so the budget becomes 300. If instead blue has opened on 46 from the usual centre, blue holds 44, 45, 46 and 55, red holds 54, and red's targets are 34, 36 and 56. Only the identity keeps those discs in place, so these moves count as different and the budget stays 1000.

I could special-case the opening by counting discs, but that would tie the rule to one setup and say nothing about why the moves are equal. Checking the eight symmetries of the square states the reason directly and also covers any later position with the same property, though I expect those to be rare. A forced move needs no separate branch, because the identity maps a target to itself and always keeps the discs. Returning the first entry without calling the view would be quicker still, but it would bypass thinkMasterMove, which runs the pause and lets the person abandon the wait by returning kAbandoned. So I change only how the budget is chosen.

The comparison has to look at discs and ignore markers. Position::fromBoard treats markers as empty squares, so I build the Position once, use it for the check and pass the same value to the view. A symmetry is one-to-one on the cells, so it is enough that each blue disc lands on a blue disc and each red disc on a red one; equal numbers then rule out any leftover. Swapping the two colours must not count as a symmetry, because the side to move would change with it. The cost is a few passes over 100 cells, which is negligible next to the search.

A test should use a view that records the budget passed to thinkMasterMove. It should expect kComputerPauseMs for the computer's opening and for a position with a single target, and kMasterMoveMs for the reply to blue's 46. The window's search probably has less time to fill its table on the opening move, which I accept, since the forced case already makes the same trade.

@@ -17,6 +17,31 @@
   const int row = cell / 10, col = cell % 10;
   if (col == 1 || col == 8) return false;
   return row == 0 || row == 9 || col == 0 || col == 9;
+}
+
+// Where one of the eight symmetries of the square board takes a cell; number 0 leaves it in place.
+int imageOf(int cell, int symmetry) {
+  const int row = symmetry & 1 ? 9 - cell / 10 : cell / 10;
+  const int col = symmetry & 2 ? 9 - cell % 10 : cell % 10;
+  return symmetry & 4 ? 10 * col + row : 10 * row + col;
+}
+
+// Whether the symmetry leaves the position as it is. It is one-to-one on the cells, so it is enough
+// that every disc lands on a disc of its own colour.
+bool keepsDiscs(const Position& position, int symmetry) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    const Bits here = bitOf(cell), there = bitOf(imageOf(cell, symmetry));
+    if ((position.blue & here) && !(position.blue & there)) return false;
+    if ((position.red & here) && !(position.red & there)) return false;
+  }
+  return true;
+}
+
+// Whether two targets are the same move, seen from another side of the board.
+bool sameMove(const Position& position, int a, int b) {
+  for (int symmetry = 0; symmetry < 8; ++symmetry)
+    if (imageOf(a, symmetry) == b && keepsDiscs(position, symmetry)) return true;
+  return false;
 }
 
 }  // namespace
@@ -58,13 +83,14 @@
 }
 
 int Game::masterTarget() {
-  // A forced move needs no thought: it comes after the usual pause, which the search may still
-  // use to fill the table for the next move.
+  // A forced move needs no thought, nor does a choice between moves that are all the same by
+  // symmetry, as when the Master opens the game: the move comes after the usual pause, which the
+  // search may still use to fill the table for the next move.
+  const Position position = Position::fromBoard(board_, blueToMove);
   const int first = moveList_[0].target;
-  const bool forced =
-      std::all_of(moveList_.begin(), moveList_.end(), [&](const Entry& e) { return e.target == first; });
-  return view_.thinkMasterMove(Position::fromBoard(board_, blueToMove), kComputerPauseMs,
-                               forced ? kComputerPauseMs : kMasterMoveMs);
+  const bool noChoice = std::all_of(moveList_.begin(), moveList_.end(),
+                                    [&](const Entry& e) { return sameMove(position, first, e.target); });
+  return view_.thinkMasterMove(position, kComputerPauseMs, noChoice ? kComputerPauseMs : kMasterMoveMs);
 }
 
 bool Game::personToMove() const { return !finished && !moveList_.empty() && (mode == Mode::TwoPlayers || blueToMove); }
